The batch builder, BuildOrderJsons, is exercised in a single test. The tests for number and text encoding, time zones, add-on rows, null costs and columns the catalogue does not know exercise only BuildOrderJson. A batch could therefore write an order differently from a lone build and go unnoticed. Hold the batch to the same text in those tests, and also for wrong keys, a missing or closed connection, a session the server ended, and an order without rows. Also cover two orders with different contents in one batch, in either order, and an empty list of ids.

BuildOrderJsons promises one result per id, each the same as BuildOrderJson would build, from six statements for the whole batch instead of six per order. Those are two routes to the same text, so they can drift apart. A change to how timestamps or NULL costs are written may reach one route and miss the other, and I want these tests to catch that.

At present BUILD_FIXTURE_ORDER calls only buildFixtureOrder, which is the single builder, and parses its text into `doc`. Every test that goes through the macro therefore says nothing about a batch. The batch has its own test, batchOfOrders, but that test works in one time zone and on one set of column values.

I could write a batch twin of each test, but that doubles the assertions and the two halves would soon differ. The macro is the better place. After parsing the single document, it builds the same order again as part of a batch and requires `json` to be equal. Every check a test then makes on `text` or `doc` holds for both builders, and each new test that uses the macro inherits the comparison.

The helper buildFixtureBatch asks for two ids: 12345, which no order has, and the fixture's own. I avoid a batch of one because an implementation may well hand a single id to BuildOrderJson, and the comparison would then prove nothing. With an unknown id in front, the fixture's result also has to land in the second position, so a result stored at the wrong index fails the macro at once.

The macro also compares `reopenCount` with the size of the parsed ReOpenedOrders array. The header defines that field as the rows of that section, with -1 when the builder did not count them. I compare it only on the batch result, because nothing I rely on says that the single builder fills it in. Asserting it there would test a guess.

The timestamps test shows what this buys. With the zone set to Asia/Kolkata, a stored 2024-07-01 09:00:00 must be written as 2024-07-01T09:00:00.000+05:30. Under the present macro only BuildOrderJson has to give that text, so a batch that wrote +03:00 would pass. Under the new macro the batch runs after the zone is switched, and the differing offset fails the comparison of the two texts.

The failure paths need explicit checks because they do not use the macro. In orderOfOtherKeysIsNotFound I ask for the row's `masterId` together with 12345 under the changed keys. Both results must fail, carry no text and repeat the error of the single build. A batch that matched on the order id and dropped one of the tenant keys would otherwise go unseen, since several tenants share order ids here.

In missingConnection the batch gets an invalid connection and then a closed one, and each id must receive the "Connection is nil" text. I check the size of the list before I look at the errors. An empty list is the likeliest wrong answer to a missing connection, and a bare loop over it would pass without checking anything.

databaseErrorsPassThrough ends by proving that the single build moved to a new backend after its session was terminated. I repeat that step for a batch, using the new process id as the session to end. Whether the batch retries its own statement or falls back to building each order alone, the outcome must be the same: the unknown id is not found, the fixture order comes out whole, and the backend id changes again.

The existing two-order setup has a weakness of its own. The loop in batchOfOrders copies the header, payments, lines and voids, so both orders have rows in each of those sections. Only the reopen record differs. A section that is empty for one order and filled for its neighbour is exactly where grouping by order id tends to go wrong, and payments, voids and add-on rows never meet that case in a batch.

The new test batchKeepsOrdersApart creates that contrast. The second order loses its payments and its void, takes over the reopen record, and keeps add-ons on one line only. With the list '12,5' on line 2005, its modifiers must be (2005, 5) and then (2005, 12), because rows within a line are sorted by add-on id. The fixture order keeps its two payments, its void and its six modifier rows, and has no reopen record left. The present setup would give both orders two payments and six modifiers.

The statements that thin out the second order name all four keys. The copy also brings along rows that belong to other outlets or customers under the same order id, and I want those to stay. An empty Payments array then shows that the tenant keys are applied, and not merely that the table holds nothing for that id. I run the batch with the ids in both orders, so neither ascending nor descending row order can hide a swapped result. An empty id list must give an empty result list.

Two pieces of existing code move so that the new test can share them. The copy loop becomes copyFixtureOrder, which returns false at the first statement that fails, and each caller wraps it in QVERIFY. It cannot keep QVERIFY inside, because that macro returns from a void function. The pairs of Detail_ID and AddOn_ID that modifierRows collects become modifierKeys, and the expected list in that test stays as it is.

These checks rest on the documented promise that each batch result equals the lone build, so I expect them to pass against the builder as it stands. I leave a repeated id in one batch alone, because the header does not address that case directly. The cost is a second build at each use of the macro, which is small beside creating a database.

@@ -5,8 +5,9 @@
  * through SEEDED_DATABASE, build the fixture order with BUILD_FIXTURE_ORDER, then alter rows,
  * schema, connection or local time zone and check what the builder writes. The default locale and
  * local zone are process-wide state: initTestCase sets them once, and cleanup puts the zone back
- * after every test function and data row. Both macros expand to QVERIFY calls, so they only work
- * inside void test functions.
+ * after every test function and data row. BUILD_FIXTURE_ORDER also builds the order as one of a
+ * batch and requires the same text of it, so what a test checks of that text holds for both
+ * builders. Both macros expand to Qt Test checks, so they only work inside void test functions.
  */
 #include "OrderSnapshotFixture.h"
 #include "backoffice/OrderJsonHelper.h"
@@ -64,6 +65,52 @@
     return names;
 }
 
+// The fixture order as the second of a batch of two; no order has the first id. Two ids keep the
+// batch from being a single build under another name.
+QList<OrderJsonHelper::TOrderJsonResult> buildFixtureBatch(const QSqlDatabase &db)
+{
+    return OrderJsonHelper::BuildOrderJsons(db, CustomerID, RestaurantID, OutletID, {12345, int64_t(MasterID)});
+}
+
+// The line and the add-on of each modifier row, in document order.
+QList<std::pair<int, int>> modifierKeys(const ordered_json &modifiers)
+{
+    QList<std::pair<int, int>> keys;
+    for (const auto &m : modifiers)
+        keys.append({m["Detail_ID"].get<int>(), m["AddOn_ID"].get<int>()});
+    return keys;
+}
+
+// Copies the rows of the fixture order's id, those under other tenant keys included, to the id
+// `masterId`; reopen records are not copied. Returns false at the first statement that fails.
+bool copyFixtureOrder(const QSqlDatabase &db, int64_t masterId)
+{
+    // An empty id name marks OrdersMaster, whose rows have no id of their own to shift.
+    for (const auto &[table, id] : {std::pair{"OrdersMaster", ""},
+                                    {"OrdersPayments", "Payment_ID"},
+                                    {"OrdersDetails", "Detail_ID"},
+                                    {"AfterKitchenVoids", "AKV_ID"}}) {
+        // Row ids are shifted by 1000 so the copies do not collide with the originals, for example
+        // Detail_ID 1001 becomes 2001.
+        const QString bump = *id ? QStringLiteral(", %1 = %1 + 1000").arg(QLatin1String(id)) : QString();
+        // CREATE TABLE AS keeps the source's column order, so INSERT ... SELECT * lines up column
+        // for column; dropping the table lets the next pass create it again under the same name.
+        const QStringList steps{
+            QStringLiteral("CREATE TEMP TABLE copied AS SELECT * FROM %1 WHERE Master_ID = %2")
+                .arg(QLatin1String(table))
+                .arg(MasterID),
+            QStringLiteral("UPDATE copied SET Master_ID = %1%2").arg(masterId).arg(bump),
+            QStringLiteral("INSERT INTO %1 SELECT * FROM copied").arg(QLatin1String(table)),
+            QStringLiteral("DROP TABLE copied"),
+        };
+        for (const QString &sql : steps) {
+            if (!exec(db, sql))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A fresh database with the schema and the fixture order, open as `db`.
@@ -78,7 +125,13 @@
     const OrderJsonHelper::TOrderJsonResult text##_result = buildFixtureOrder(db);                                     \
     QVERIFY2(text##_result.ok, qPrintable(text##_result.error));                                                       \
     const QByteArray text = text##_result.json.toLatin1();                                                             \
-    const ordered_json doc = ordered_json::parse(text.toStdString());
+    const ordered_json doc = ordered_json::parse(text.toStdString());                                                  \
+    const QList<OrderJsonHelper::TOrderJsonResult> text##_batch = buildFixtureBatch(db);                               \
+    QCOMPARE(text##_batch.size(), 2);                                                                                  \
+    QVERIFY(!text##_batch[0].ok);                                                                                      \
+    QVERIFY2(text##_batch[1].ok, qPrintable(text##_batch[1].error));                                                   \
+    QCOMPARE(text##_batch[1].json, text##_result.json);                                                                \
+    QCOMPARE(text##_batch[1].reopenCount, int(doc["ReOpenedOrders"].size()));
 
 // Qt Test runs the private slots in declaration order, calls initTestCase once before all of them
 // and cleanup after each test function, or after each row of a data-driven one.
@@ -98,6 +151,7 @@
     void databaseErrorsPassThrough();
     void emptyArraysArePresent();
     void batchOfOrders();
+    void batchKeepsOrdersApart();
 
     void splitAddOnIds_data();
     void splitAddOnIds();
@@ -204,6 +258,15 @@
     QVERIFY(!result.ok);
     QVERIFY(result.json.isEmpty());
     QCOMPARE(result.error, QStringLiteral("OrdersMaster not found for given keys."));
+    // A batch under the same keys fails in the same way, order by order.
+    const QList<OrderJsonHelper::TOrderJsonResult> batch =
+        OrderJsonHelper::BuildOrderJsons(db, customerId, restaurantId, outletId, {int64_t(masterId), 12345});
+    QCOMPARE(batch.size(), 2);
+    for (const OrderJsonHelper::TOrderJsonResult &r : batch) {
+        QVERIFY(!r.ok);
+        QVERIFY(r.json.isEmpty());
+        QCOMPARE(r.error, result.error);
+    }
     // The fixture order is still buildable, so the failure above comes from the changed key alone.
     QVERIFY(buildFixtureOrder(db).ok);
 }
@@ -217,11 +280,22 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.error, nil);
 
+    // A batch gives the message once per id, not an empty list.
+    const QList<OrderJsonHelper::TOrderJsonResult> neverOpened =
+        OrderJsonHelper::BuildOrderJsons(QSqlDatabase(), 1, 2, 3, {4, 5});
+    QCOMPARE(neverOpened.size(), 2);
+    for (const OrderJsonHelper::TOrderJsonResult &r : neverOpened)
+        QCOMPARE(r.error, nil);
+
     // A connection that was open once and is closed now.
     SEEDED_DATABASE(db);
     // The first build proves the connection worked before it was closed.
     QVERIFY(buildFixtureOrder(db).ok);
     db.close();
+    const QList<OrderJsonHelper::TOrderJsonResult> closed = buildFixtureBatch(db);
+    QCOMPARE(closed.size(), 2);
+    for (const OrderJsonHelper::TOrderJsonResult &r : closed)
+        QCOMPARE(r.error, nil);
     result = buildFixtureOrder(db);
     QVERIFY(!result.ok);
     QCOMPARE(result.error, nil);
@@ -262,6 +336,17 @@
     // old one.
     QVERIFY(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
     QVERIFY(pid.value(0).toLongLong() != ended);
+
+    // A batch that meets an ended session comes out whole as well, again on a new one.
+    const qint64 endedAgain = pid.value(0).toLongLong();
+    QVERIFY(exec(admin, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(endedAgain)));
+    const QList<OrderJsonHelper::TOrderJsonResult> batch = buildFixtureBatch(db);
+    QCOMPARE(batch.size(), 2);
+    QCOMPARE(batch[0].error, QStringLiteral("OrdersMaster not found for given keys."));
+    QVERIFY2(batch[1].ok, qPrintable(batch[1].error));
+    QCOMPARE(batch[1].json, whole);
+    QVERIFY(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
+    QVERIFY(pid.value(0).toLongLong() != endedAgain);
 }
 
 void tst_OrderJsonHelper::batchOfOrders()
@@ -270,27 +355,7 @@
     // record.
     SEEDED_DATABASE(db);
     const qint64 second = MasterID - 1;
-    // An empty id name marks OrdersMaster, whose rows have no id of their own to shift.
-    for (const auto &[table, id] : {std::pair{"OrdersMaster", ""},
-                                    {"OrdersPayments", "Payment_ID"},
-                                    {"OrdersDetails", "Detail_ID"},
-                                    {"AfterKitchenVoids", "AKV_ID"}}) {
-        // Row ids are shifted by 1000 so the copies do not collide with the originals, for example
-        // Detail_ID 1001 becomes 2001.
-        const QString bump = *id ? QStringLiteral(", %1 = %1 + 1000").arg(QLatin1String(id)) : QString();
-        // CREATE TABLE AS keeps the source's column order, so the INSERT ... SELECT * below lines
-        // up column for column.
-        QVERIFY(exec(db, QStringLiteral("CREATE TEMP TABLE copied AS SELECT * FROM %1 WHERE Master_ID = %2")
-                             .arg(QLatin1String(table))
-                             .arg(MasterID)));
-        // With an id column the statement reads, for example, SET Master_ID = second, Detail_ID =
-        // Detail_ID + 1000; for OrdersMaster only Master_ID changes.
-        QVERIFY(exec(db, QStringLiteral("UPDATE copied SET Master_ID = %1%2").arg(second).arg(bump)));
-        QVERIFY(exec(db, QStringLiteral("INSERT INTO %1 SELECT * FROM copied").arg(QLatin1String(table))));
-        // Dropping the temporary table lets the next loop pass create it again under the same
-        // name.
-        QVERIFY(exec(db, QStringLiteral("DROP TABLE copied")));
-    }
+    QVERIFY(copyFixtureOrder(db, second));
 
     const OrderJsonHelper::TOrderJsonResult first = buildFixtureOrder(db);
     const OrderJsonHelper::TOrderJsonResult alone =
@@ -337,6 +402,55 @@
         QVERIFY2(r.error.contains(QStringLiteral("relation \"menusaddons\" does not exist")), qPrintable(r.error));
 }
 
+void tst_OrderJsonHelper::batchKeepsOrdersApart()
+{
+    // Two orders of the outlet, where a section empty in one document has rows in the other.
+    SEEDED_DATABASE(db);
+    const int64_t second = MasterID - 1;
+    QVERIFY(copyFixtureOrder(db, second));
+    // Only the outlet's own rows change; those of the other tenants under the second id stay, and
+    // must not fill the sections emptied here.
+    const QString ofSecond = QStringLiteral(" WHERE Customer_ID = %1 AND Restaurant_ID = %2 AND Outlet_ID = %3"
+                                            " AND Master_ID = %4")
+                                 .arg(CustomerID)
+                                 .arg(RestaurantID)
+                                 .arg(OutletID)
+                                 .arg(second);
+    QVERIFY(exec(db, QStringLiteral("DELETE FROM OrdersPayments") + ofSecond));
+    QVERIFY(exec(db, QStringLiteral("DELETE FROM AfterKitchenVoids") + ofSecond));
+    QVERIFY(exec(db, QStringLiteral("UPDATE OrdersDetails SET AddOns_IDs = NULL") + ofSecond));
+    QVERIFY(exec(db, QStringLiteral("UPDATE OrdersDetails SET AddOns_IDs = '12,5'") + ofSecond
+                         + QStringLiteral(" AND Detail_ID = 2005")));
+    // The fixture order's reopen record goes over to the second order.
+    QVERIFY(exec(db, QStringLiteral("UPDATE ReOpenedOrders SET Master_ID = %1 WHERE ROO_ID = 401").arg(second)));
+
+    for (const QList<int64_t> &ids : {QList<int64_t>{second, MasterID}, QList<int64_t>{MasterID, second}}) {
+        const QList<OrderJsonHelper::TOrderJsonResult> batch =
+            OrderJsonHelper::BuildOrderJsons(db, CustomerID, RestaurantID, OutletID, ids);
+        QCOMPARE(batch.size(), 2);
+        const OrderJsonHelper::TOrderJsonResult &full = batch[ids.indexOf(MasterID)];
+        const OrderJsonHelper::TOrderJsonResult &sparse = batch[ids.indexOf(second)];
+        QVERIFY2(full.ok && sparse.ok, qPrintable(full.error + sparse.error));
+        QCOMPARE(full.json, buildFixtureOrder(db).json);
+        QCOMPARE(sparse.json, OrderJsonHelper::BuildOrderJson(db, CustomerID, RestaurantID, OutletID, second).json);
+        QCOMPARE(full.reopenCount, 0);
+        QCOMPARE(sparse.reopenCount, 1);
+
+        const ordered_json fullDoc = ordered_json::parse(full.json.toStdString());
+        QCOMPARE(fullDoc["Payments"].size(), 2u);
+        QCOMPARE(fullDoc["Modifiers"].size(), 6u);
+        QCOMPARE(fullDoc["AfterKitchenVoids"].size(), 1u);
+        const ordered_json sparseDoc = ordered_json::parse(sparse.json.toStdString());
+        QCOMPARE(sparseDoc["Payments"].size(), 0u);
+        QCOMPARE(sparseDoc["Details"].size(), 5u);
+        QCOMPARE(modifierKeys(sparseDoc["Modifiers"]), (QList<std::pair<int, int>>{{2005, 5}, {2005, 12}}));
+        QCOMPARE(sparseDoc["AfterKitchenVoids"].size(), 0u);
+    }
+
+    // One result per id: none for an empty list.
+    QVERIFY(OrderJsonHelper::BuildOrderJsons(db, CustomerID, RestaurantID, OutletID, {}).isEmpty());
+}
+
 void tst_OrderJsonHelper::emptyArraysArePresent()
 {
     // This test does not seed the fixture; it inserts only a header with the columns it needs.
@@ -347,6 +461,11 @@
                                     " Order_Seq, Order_Kind, Working_Date) VALUES (1, 2, 3, 4, 1, 2, '2024-03-05')")));
     const OrderJsonHelper::TOrderJsonResult result = OrderJsonHelper::BuildOrderJson(db, 1, 2, 3, 4);
     QVERIFY2(result.ok, qPrintable(result.error));
+    // A batch writes the bare order alike and counts no reopen record for it.
+    const QList<OrderJsonHelper::TOrderJsonResult> batch = OrderJsonHelper::BuildOrderJsons(db, 1, 2, 3, {4, 5});
+    QCOMPARE(batch.size(), 2);
+    QCOMPARE(batch[0].json, result.json);
+    QCOMPARE(batch[0].reopenCount, 0);
     // The output is compact, with no spaces after colons or commas.
     QVERIFY(result.json.startsWith(QStringLiteral("{\"Master\":{\"Customer_ID\":1,\"Restaurant_ID\":2,")));
     // Sections without rows are written as empty arrays rather than left out, and they appear in
@@ -401,12 +520,10 @@
     const ordered_json &modifiers = doc["Modifiers"];
 
     // Lines 1001 "5, 7", 1003 "15,x,12" (ordered by id), 1004 "3,3"; 1002 "" and 1005 NULL give none.
-    QList<std::pair<int, int>> keys;
     // Within one line the builder writes modifier rows sorted by add-on id, so "15,x,12" gives 12
     // then 15, while a repeated id gives two rows.
-    for (const auto &m : modifiers)
-        keys.append({m["Detail_ID"].get<int>(), m["AddOn_ID"].get<int>()});
-    QCOMPARE(keys, (QList<std::pair<int, int>>{{1001, 5}, {1001, 7}, {1003, 12}, {1003, 15}, {1004, 3}, {1004, 3}}));
+    QCOMPARE(modifierKeys(modifiers),
+             (QList<std::pair<int, int>>{{1001, 5}, {1001, 7}, {1003, 12}, {1003, 15}, {1004, 3}, {1004, 3}}));
 
     // Modifier rows have this fixed member order, starting with the line's keys and working date.
     QCOMPARE(memberNames(modifiers[0]),
